The paced board commands (status read, download, greeting) each do their bookkeeping by hand. A home-made guard struct counts running commands, although Qt already has a class for that job. Each command also keeps a copy of the port generation and must hand it to every pause, and the greeting spells out its blink-and-wait pairs one by one. This makes the order of frames and pauses harder to read than it should be. Please express this bookkeeping more clearly. Frames, pauses, arrow changes, results and what `commandRunning()` reports must stay as they are.

All three paced commands have the same two lines ahead of their first pause. `const Running running(m_running)` raises the counter behind `commandRunning()`, and `const quint64 generation = m_generation` remembers which port the command started on. After that, each call to `pause()` takes the duration together with that `generation` value. None of this is wrong, but it is plumbing that a reader has to get past before seeing which frame goes out when.

`Running` is the first thing I want to replace. Its constructor binds the reference `m_n` to the result of `++n`, so the increment that matters is hidden inside a member initialiser. The struct also says nothing about copying. An accidental copy would not raise the counter, yet its destructor would lower it, and `m_running` would end up one too low. Nobody copies it today, so this is a weakness of the idiom and not a live bug.

Qt has `QScopedValueRollback` for this purpose. Constructed with `m_running` and `m_running + 1`, it sets the new value and restores the old one when the scope ends, and it cannot be copied. I could delete the copy operations of `Running` and keep it, but that would mean maintaining a small class that the library already provides. The file is built on Qt anyway, so the cost is one include.

There is one semantic difference to think through: the rollback restores a saved value, whereas `Running` decrements. The two agree as long as commands finish in reverse order of starting. They do, because a command that starts during another one's wait runs deeper on the same call stack and has to return first. Suppose a download is under way and `m_running` is 1. A status read that starts during one of its pauses saves 1 and sets 2, and on return the counter is 1 again. When the download returns, it goes back to 0. The present guard gives the same sequence of 1, 2, 1 and 0.

The second nuisance is `generation`. Every pause in a command must be given the same copy, taken at the start, because that is what lets a port switch stop the command. Passing `m_generation` by mistake would compile, and the comparison would then miss any switch made before that pause began. I therefore capture the copy once, in a local lambda `pauseFor`, through the init-capture `generation = m_generation`. The later calls in `readStatus()` and `download()` name only a duration. The lambda has to be created where the copy is taken now, before the first pause, otherwise a switch during that pause would go unnoticed.

A port switch shows that the result holds. Say `m_generation` is 4 when `readStatus()` starts and `portSwitching()` raises it to 5 during `kStatusReadGap`. Today the local copy is 4, the second pause reports `End::PortSwitched`, and the inputs frame is not sent. With `pauseFor`, the captured value is also 4, so the same pause reports the same result, again after the relays frame has been sent.

`greeting()` has a repetition of its own: three times it calls `arrow` and then pauses for `kGreetingPhase`. A lambda `phase` can do both and return the result of the pause, so the body reads as on, off, greeting frame, on. The final `arrow(false)` has no pause after it, so it remains a direct call with a comment giving the reason. I considered a loop over the three states, but the greeting frame belongs between the second and third phase, and a special case inside a loop would be harder to follow than three plain calls. If the port switches during the first phase, the callback has seen only `true` and the command returns `End::PortSwitched`, both before and after the change.

I keep the `if (const End e = ...; e != End::Done) return e;` form. It passes on whatever reason the pause gives, and hiding that early return would take a macro or a class that stores the last result. A larger command class holding the counter, the generation and the last `End` is possible, but it would need access to the private `pause()` through a callback and would add more machinery than it removes.

The comment at the top of the file names the `Running` guard, so it has to describe the new mechanism instead. Its account of the generation copy and of `PortSwitched` remains correct, since each command still takes its copy at the start.

Callers should notice nothing. The port panel's greeting callback and the board panel's calls to `download()` and `readStatus()` compile as they are. Existing tests already expect `PortSwitched` from all three commands, which guards the moment at which the generation is captured. The counter deserves a check too: `commandRunning()` should be true inside a wait, still true after a nested command has returned, and false once the outer one ends, including when it ends early. For the greeting, the sequence to pin down is true, false, frame, true, false.

@@ -4,8 +4,9 @@
  * paced command copies m_generation when it starts, and every pause compares against that copy.
  * When portSwitching() raises the counter, the command returns PortSwitched after the frames it
  * already wrote. A failed wait returns Quitting instead. While m_lineTaken is non-empty, write()
- * refuses and emits lineRefused. A Running guard keeps m_running above zero for the whole life of
- * each command, which is what commandRunning() reads.
+ * refuses and emits lineRefused. Each command holds m_running one higher through a
+ * QScopedValueRollback for as long as it runs, so the counter is above zero while any command is
+ * under way, which is what commandRunning() reads.
  */
 #include "core/board/boardsession.h"
 
@@ -13,6 +14,8 @@
 #include "core/protocol/frames.h"
 #include "core/serial/serialport.h"
 #include "core/timing.h"
+
+#include <QScopedValueRollback>
 
 bool GateWaiter::wait(int ms)
 {
@@ -42,18 +45,6 @@
     }
     return write(frame);
 }
-
-namespace {
-// Counts a paced command while it runs.
-struct Running
-{
-    // The counter goes up on construction and down on destruction, so every return path of a
-    // command lowers it again, and nested commands stack.
-    explicit Running(int &n) : m_n(++n) {}
-    ~Running() { --m_n; }
-    int &m_n;
-};
-} // namespace
 
 bool BoardSession::refused()
 {
@@ -88,14 +79,16 @@
     // A refused read returns Done without waiting; lineRefused has already been emitted.
     if (refused())
         return End::Done;
-    const Running running(m_running);
-    const quint64 generation = m_generation;
-    if (const End e = pause(timing::kStatusReadDelay, generation); e != End::Done)
+    // Every return path puts the counter back to its old value, and nested commands stack.
+    const QScopedValueRollback<int> running(m_running, m_running + 1);
+    // The generation is copied here, once, so every pause notices a port switch since the start.
+    const auto pauseFor = [this, generation = m_generation](int ms) { return pause(ms, generation); };
+    if (const End e = pauseFor(timing::kStatusReadDelay); e != End::Done)
         return e;
     // The result of send() is not checked: with a closed port it emits portNotOpen, and the
     // command still waits and tries the inputs frame.
     send(frames::ReadRelaysFrame(address));
-    if (const End e = pause(timing::kStatusReadGap, generation); e != End::Done)
+    if (const End e = pauseFor(timing::kStatusReadGap); e != End::Done)
         return e;
     send(frames::ReadInputsFrame(address));
     return End::Done;
@@ -104,8 +97,8 @@
 BoardSession::End BoardSession::download(uint8_t address, const std::function<LogicStep(int)> &readStep,
                                          const StepSender &sender)
 {
-    const Running running(m_running);
-    const quint64 generation = m_generation;
+    const QScopedValueRollback<int> running(m_running, m_running + 1);
+    const auto pauseFor = [this, generation = m_generation](int ms) { return pause(ms, generation); };
     // Steps are numbered 1 to 8. Steps 1 to 7 are followed by kStepGap and step 8 by
     // kLastStepPause. readStep is called anew for each step.
     for (int s = 1; s <= 8; ++s) {
@@ -119,7 +112,7 @@
             // A port that went away stops the download; what went out were whole frames.
             return End::PortClosed;
         }
-        if (const End e = pause(s < 8 ? timing::kStepGap : timing::kLastStepPause, generation); e != End::Done)
+        if (const End e = pauseFor(s < 8 ? timing::kStepGap : timing::kLastStepPause); e != End::Done)
             return e;
     }
     return End::Done;
@@ -127,21 +120,23 @@
 
 BoardSession::End BoardSession::greeting(const std::function<void(bool)> &arrow)
 {
-    const Running running(m_running);
-    const quint64 generation = m_generation;
-    arrow(true);
-    if (const End e = pause(timing::kGreetingPhase, generation); e != End::Done)
+    const QScopedValueRollback<int> running(m_running, m_running + 1);
+    // One phase of the blinking: the arrow goes on or off and stays so for kGreetingPhase.
+    const auto phase = [this, &arrow, generation = m_generation](bool on) {
+        arrow(on);
+        return pause(timing::kGreetingPhase, generation);
+    };
+    if (const End e = phase(true); e != End::Done)
         return e;
-    arrow(false);
-    if (const End e = pause(timing::kGreetingPhase, generation); e != End::Done)
+    if (const End e = phase(false); e != End::Done)
         return e;
     // The greeting frame goes out only between the second and third phase, after the arrow has
     // blinked on and off once.
     if (!portOpen() || !write(frames::PortGreetingFrame()))
         return End::PortClosed;
-    arrow(true);
-    if (const End e = pause(timing::kGreetingPhase, generation); e != End::Done)
+    if (const End e = phase(true); e != End::Done)
         return e;
+    // Nothing follows the last change of the arrow, so it needs no pause.
     arrow(false);
     return End::Done;
 }
